Some checks in the serial port tests would still pass if the port misbehaved. The line settings test starts with line editing and echo already off and with the smallest data size, so settings that fail to clear these go unnoticed. In the break tests, a later break that fails counts as one that ended, the held break's handle may even be invalid, and a failure said to be signalled "at once" may arrive after the break's full length. Make these checks catch such faults, and keep what they verify today.

The trouble here is in the tests, not in the port. Several checks state a property in a comment or by their form, but the values they look at would be the same if the property did not hold. A serial port that gets raw mode or breaks wrong fails against real hardware in ways that are hard to trace, so these are checks I want to be able to trust.

The first case is the line settings loop. It zero-initialises `t`, sets only `c_cflag`, calls `applyLineSettings`, and then expects `t.c_lflag & (ICANON | ECHO)` to be 0. Both bits are 0 before the call, so the expectation can only fail if the function switches them on. The function promises raw mode applied to the settings it is given, and what matters is that it switches them off on a line that had them.

The data size has the same flaw. The loop starts from `CS5`, which on Linux is the value with no `CSIZE` bits set. Take a seven-bit line and a function that merely ORs `CS7` in: from `CS5` the result is exactly `CS7`, and the check passes. From `CS8`, where every size bit is set, the same faulty function leaves `CS8`, and the comparison with `CS7` fails. A real line very often starts at eight bits, so this is the more realistic start.

I don't want to simply replace `CS5` with `CS8`, because then a function that never sets the size would pass for the eight-bit cases. I therefore run the whole table from two starting points: the present one, and one with `ICANON` and `ECHO` on and the size at `CS8`. The stop and parity bits stay set beforehand in both, as now. A trace names the starting point, because the speed printed by two of the checks would no longer identify a failure. I leave input flags out of this, since the existing checks in this loop are about local and control flags only.

The second case is the follow-up break after one that could not start. The comment says the next break is held and ends, but the check only compares the size of what `drainWrites` returns with 1. A failed request is a completion as well: `finishWrite` returns -1 for it and drops the queue. If the second break failed immediately, the result would be a single entry, roughly (-1, 0). The size is 1, and the `finishWrite` that follows returns 0 because the queue is empty, so everything passes. With the completion itself examined, -1 is compared with 0 and the test fails, while a working break gives (0, 10) or a little later and passes.

I also require at least 9 ms for that 10 ms break, measured from just before `sendBreak`. This separates a break that was held from one that completed at once with 0 bytes. One millisecond of slack is enough, since the start is taken before the timer can begin. I also extend the comment on `drainWrites`, so that the next caller knows that counting entries does not prove success.

The third case is the test of the timer as write handle. It expects `timer.value` to differ from the native handle, but an invalid handle, whose value is -1, differs too. I first assert that the handle is valid, then poll it with no wait and expect it to be silent while the break is held. That relies on the test reaching this point within 100 ms, which the `finishWrite` check marked "not yet expired" already relies on.

The same test throws away the result of `drainWrites` and afterwards looks only for an empty queue and a write handle with no events to wait for. Since a failure empties the queue too, I keep the result and expect exactly one completion, with 0 bytes and no earlier than 95 ms after the start. The early `finishWrite` call does not appear in that list, because the test makes it directly before draining.

The last case is the failed break that should signal at once. The poll allows 1000 ms, yet the break asked for is 100 ms long, so a port that reported the failure only when the break would have ended also passes. I lower the limit to 50 ms. A limit of 0 would be the strictest reading, but 50 ms is still clearly shorter than the break and leaves some room for the hang-up case to reach the descriptor.

I considered making `drainWrites` itself reject negative results. That would hide the expectation in a helper and get in the way of any later test that wants to see a failure, so the callers judge what they get. No existing expectation is dropped: the two size checks stay or become stricter, and the port's own behaviour is not touched. The stricter checks should hold with the port as it is, since they only spell out what its interface already promises.

@@ -69,7 +69,8 @@
 };
 
 // Waits for the device's write handle and completes requests until the queue is empty.
-// Returns the completions as (bytes, ms since start).
+// Returns the completions as (bytes, ms since start). A failed request is a completion too, with
+// -1 for its bytes: the number of completions alone does not tell that the requests went well.
 std::vector<std::pair<int32_t, long>> drainWrites(PosixCommDevice& port, Clock::time_point start) {
     std::vector<std::pair<int32_t, long>> done;
     for (int guard = 0; guard < 1000 && !port.isWriteQueueEmpty(); ++guard) {
@@ -95,16 +96,29 @@
         {{4000000, Parity::None, 8, StopBits::One}, B4000000, CS8, PARENB | CSTOPB},
         {{134, Parity::None, 8, StopBits::One}, B134, CS8, PARENB},
     };
-    for (const auto& c : cases) {
-        termios t{};
-        t.c_cflag = CSTOPB | PARENB | PARODD | CS5;
-        ASSERT_TRUE(applyLineSettings(t, c.line));
-        EXPECT_EQ(cfgetospeed(&t), c.expectSpeed);
-        EXPECT_EQ(cfgetispeed(&t), c.expectSpeed);
-        EXPECT_EQ(t.c_cflag & (c.set | CSIZE), c.set | (c.set & CSIZE)) << c.line.speed;
-        EXPECT_EQ(t.c_cflag & c.clear & ~CSIZE, 0u) << c.line.speed;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+    // What the line had before must not show through: CS5 has no size bit set and CS8 has them
+    // all, so the one start shows a size that is not set, the other a size that is not cleared.
+    const struct {
+        const char* what;
+        tcflag_t localFlags, size;
+    } starts[] = {
+        {"from no line editing and 5 data bits", 0, CS5},
+        {"from line editing with echo and 8 data bits", ICANON | ECHO, CS8},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const auto& c : cases) {
+            termios t{};
+            t.c_lflag = start.localFlags;
+            t.c_cflag = CSTOPB | PARENB | PARODD | start.size;
+            ASSERT_TRUE(applyLineSettings(t, c.line));
+            EXPECT_EQ(cfgetospeed(&t), c.expectSpeed);
+            EXPECT_EQ(cfgetispeed(&t), c.expectSpeed);
+            EXPECT_EQ(t.c_cflag & (c.set | CSIZE), c.set | (c.set & CSIZE)) << c.line.speed;
+            EXPECT_EQ(t.c_cflag & c.clear & ~CSIZE, 0u) << c.line.speed;
+            EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+        }
     }
     termios other{};
     EXPECT_FALSE(applyLineSettings(other, {0, Parity::None, 8, StopBits::One}));
@@ -441,12 +455,19 @@
     Pty pty;
     PosixCommDevice port;
     ASSERT_TRUE(port.open(pty.name(), {}));
+    const auto start = Clock::now();
     port.sendBreak(std::chrono::milliseconds(100));
     const WaitHandle timer = port.writeWaitHandle();
+    ASSERT_TRUE(timer.valid());
     EXPECT_NE(timer.value, port.nativeHandle());
+    pollfd p{static_cast<int>(timer.value), timer.events, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);  // silent while the break is held
     EXPECT_EQ(port.finishWrite(), 0);  // not yet expired: still held
     EXPECT_FALSE(port.isWriteQueueEmpty());
-    drainWrites(port, Clock::now());
+    const auto done = drainWrites(port, start);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, 0);  // it ended; a failed break would empty the queue as well
+    EXPECT_GE(done[0].second, 95);
     EXPECT_TRUE(port.isWriteQueueEmpty());
     EXPECT_EQ(port.writeWaitHandle().events, 0);
 }
@@ -483,7 +504,8 @@
         port.write(b, 1);
         const WaitHandle h = port.writeWaitHandle();
         pollfd p{static_cast<int>(h.value), h.events, 0};
-        ASSERT_EQ(poll(&p, 1, 1000), 1);  // at once, not when a break would have ended
+        // At once, not when a break would have ended: the wait is shorter than the break.
+        ASSERT_EQ(poll(&p, 1, 50), 1);
         EXPECT_EQ(port.finishWrite(), -1);
         EXPECT_EQ(port.lastError().kind(), c.kind);
         EXPECT_EQ(port.lastError().message(), "port " + pty.path + ": cannot start a break of 100 ms: " + c.reason);
@@ -491,9 +513,13 @@
         EXPECT_TRUE(port.isWriteQueueEmpty());
         if (!c.hangUp) {
             EXPECT_EQ(pty.readAll(), "");  // 'b' was dropped with the break
-            // The port works on: the next break is held and ends.
+            // The port works on: the next break is held and ends, and does not fail in its turn.
+            const auto start = Clock::now();
             port.sendBreak(std::chrono::milliseconds(10));
-            EXPECT_EQ(drainWrites(port, Clock::now()).size(), 1u);
+            const auto done = drainWrites(port, start);
+            ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(done[0].first, 0);
+            EXPECT_GE(done[0].second, 9);
             EXPECT_EQ(port.finishWrite(), 0);
         }
     }
